When a layout case does not match its golden file, the failure is hard to act on. A differing line is shown without its number, and when one text merely has more lines than the other, only two counts appear. The failing output itself is not kept anywhere by the comparison.

Please make the failure name the first differing line by number and show what each side has there, including when one side has already ended. When KOTOHA_GOLDEN_ACTUAL_DIR names a directory, the output of a differing case should also be saved there as name.actual.txt, without touching the expectations.

The comparison at the end of layout() splits both texts at newlines, runs QCOMPARE on each pair of lines up to the shorter length, and then runs QCOMPARE on the two sizes. As a check this is complete: any difference in the lists fails one of the two steps. As a diagnosis it is thin, because neither step says where in the dump the difference is.

Take an actual text of "a\nb\nc" against an expected text of "a\nx\nc". The loop passes index 0 and fails at index 1, and the message shows "b" and "x", but the value of i does not appear in it. A dump holds one line per column of a caption, so neighbouring lines probably look much alike. Finding the right one by its contents alone is tedious, and the line number is what a reader needs first.

The second step is worse. Take an actual text of "a\nb" against an expected text of "a". The loop covers only index 0 and passes, and then the size check fails with 2 against 1. The message contains the two counts and not the extra line "b", which is the one thing that explains the failure. A dump that gains or loses a column at its end would fail in just this way.

I want one function that finds the first difference and describes it, including the case where one list has run out. describeMismatch walks both lists while the lines are equal and returns an empty string if it reaches the end of both together. Otherwise it returns the line number counted from 1, both list sizes, and the two sides. For the first example it reports "line 2 differs (3 lines, expected 3)" followed by "b" and "x". For the second it reports "line 2 differs (2 lines, expected 1)", with "b" as the actual side and end of text as the expected one.

I could keep the QCOMPARE loop and print the index beforehand, but the size check would still need its own code to show the surplus line. A single search handles both situations. The strictness does not change, since an empty report requires equal lines up to the end of both lists, which is what the loop and the size check demand together. QVERIFY2 then fails on any report that is not empty.

The way a line is shown needs some care. If I pasted the raw text into the message, a stray carriage return would be invisible or would disturb the terminal. Streaming the line through QDebug puts it in quotes and escapes control characters, so a line ending in a carriage return shows as "a\r" with a visible backslash. The quotes also make an empty line distinct from a missing one: the former is a pair of quotes, and the latter reads end of text without quotes. That matters here because splitting a text with a final newline yields an empty last element.

The report is assembled with the overload of arg that takes all its strings at once. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a dumped line could be taken for a placeholder. Passing the five values together avoids that.

A message about one line is still not the whole picture. When an early change shifts everything after it, the developer wants to put the two texts side by side in a diff tool, and on a build machine the output is gone once the test process ends. That is the reason for KOTOHA_GOLDEN_ACTUAL_DIR. It is an environment variable because QTEST_MAIN already owns the command line, and a variable reaches the test through a build system without further work. When it is unset or empty, no file is written.

The saved name comes from expectedFile, with .actual.txt in place of .txt. The suffix protects the expectations: if someone points the variable at the layout directory itself, the saved text lands next to the golden file instead of replacing it. I use completeBaseName so that a case name containing a dot keeps all of its parts. The bytes written are the UTF-8 form of output, which matches how the expected file is decoded.

Old results are the other trap. If a case fails in one run and passes in the next, a leftover file would suggest that it still fails. The comparison therefore removes any earlier file for its case first and writes a new one only on a mismatch. A case that never reaches the comparison, for instance because its expected file is missing, leaves the directory as it was, and that failure keeps its present message.

A directory that cannot be created should be reported once and early, so initTestCase calls mkpath and fails with the directory's name. mkpath succeeds for a directory that already exists, so repeated runs are fine. A write that fails later, on a full disk for example, gives only a warning, because the mismatch is the real result and must still be the reported failure. This order, saving first and verifying last, is needed in any case, since QVERIFY2 returns from the function when it fails.

The report now carries the diagnosis, so it deserves its own rows, and they need neither fonts nor golden files. They should pin down that equal texts give nothing, that a changed line is numbered from 1, and that an extra and a missing line are told apart. Further rows should cover an empty last line, a carriage return, and percent signs that look like placeholders. Each row compares the full report, so a slip in the numbering or a swap of the two sides shows up directly. Saving to the directory is better checked by hand, because an automatic check would need a layout case that fails on purpose.

@@ -1,7 +1,11 @@
 // Golden layouts: the dump of every case in layouts/cases.txt must match its
-// checked-in expectation, line for line.
+// checked-in expectation, line for line. With KOTOHA_GOLDEN_ACTUAL_DIR set, the output of a case
+// that differs is saved in that directory as name.actual.txt.
 #include <QtTest>
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "fontcheck.h"
@@ -10,7 +14,7 @@
 
 // Each case line runs layoutDump with its arguments and compares the text with its golden file.
 // Malformed command lines must fail with a message, and caption literals must turn into the
-// expected bytes.
+// expected bytes. The report on a case that differs has its own rows.
 class tst_LayoutGolden : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +25,17 @@
     void badCommandLines();
     void captionEscapes_data();
     void captionEscapes();
+    void mismatchReport_data();
+    void mismatchReport();
 };
 
 void tst_LayoutGolden::initTestCase()
 {
     platform::fonts::installSubstitutes();
+    // A directory that cannot be made is reported here, once, and not by each differing case.
+    const QString actualDir = qEnvironmentVariable("KOTOHA_GOLDEN_ACTUAL_DIR");
+    if (!actualDir.isEmpty())
+        QVERIFY2(QDir().mkpath(actualDir), qPrintable(QStringLiteral("cannot create ") + actualDir));
 }
 
 // Lines read "name | arguments". Blank lines and lines starting with # are skipped, and the
@@ -54,6 +64,29 @@
     QVERIFY(count > 10);
 }
 
+// Describes the first line that differs, numbered from 1, with what each side has there. The
+// result is empty when the two texts are equal.
+static QString describeMismatch(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    // QDebug quotes the line and escapes control characters, so a stray \r can be seen.
+    const auto shown = [i](const QStringList &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("end of text");
+        QString text;
+        QDebug(&text).nospace() << lines[i];
+        return text;
+    };
+    return QStringLiteral("line %1 differs (%2 lines, expected %3)\n   actual:   %4\n   expected: %5")
+        .arg(QString::number(i + 1), QString::number(actual.size()), QString::number(expected.size()),
+             shown(actual), shown(expected));
+}
+
 void tst_LayoutGolden::layout()
 {
     QFETCH(QString, arguments);
@@ -77,11 +110,21 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(expectedFile + QStringLiteral(" is missing")));
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = output.split(QLatin1Char('\n'));
-    // Comparing line by line first reports the first differing line; the size check afterwards
-    // catches extra or missing trailing lines.
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        QCOMPARE(actual[i], expected[i]);
-    QCOMPARE(actual.size(), expected.size());
+    const QString mismatch = describeMismatch(actual, expected);
+    const QString actualDir = qEnvironmentVariable("KOTOHA_GOLDEN_ACTUAL_DIR");
+    if (!actualDir.isEmpty()) {
+        const QString name = QFileInfo(expectedFile).completeBaseName() + QStringLiteral(".actual.txt");
+        const QString path = QDir(actualDir).filePath(name);
+        // A file from an earlier run must not outlive the mismatch it shows.
+        QFile::remove(path);
+        if (!mismatch.isEmpty()) {
+            QFile saved(path);
+            // Only a warning, so that the mismatch stays the reported failure.
+            if (!saved.open(QIODevice::WriteOnly) || saved.write(output.toUtf8()) < 0 || !saved.flush())
+                qWarning("cannot write %s", qPrintable(path));
+        }
+    }
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_LayoutGolden::badCommandLines_data()
@@ -125,5 +168,40 @@
     QCOMPARE(tategaki::tools::parseCaption(literal), bytes);
 }
 
+// A line that one side lacks must read differently from an empty line.
+void tst_LayoutGolden::mismatchReport_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+    QTest::newRow("changed line")
+        << QStringLiteral("a\nb\nc") << QStringLiteral("a\nx\nc")
+        << QStringLiteral("line 2 differs (3 lines, expected 3)\n   actual:   \"b\"\n   expected: \"x\"");
+    QTest::newRow("extra line")
+        << QStringLiteral("a\nb") << QStringLiteral("a")
+        << QStringLiteral("line 2 differs (2 lines, expected 1)\n   actual:   \"b\"\n   expected: end of text");
+    QTest::newRow("missing line")
+        << QStringLiteral("a") << QStringLiteral("a\nb")
+        << QStringLiteral("line 2 differs (1 lines, expected 2)\n   actual:   end of text\n   expected: \"b\"");
+    QTest::newRow("empty last line")
+        << QStringLiteral("a\n") << QStringLiteral("a")
+        << QStringLiteral("line 2 differs (2 lines, expected 1)\n   actual:   \"\"\n   expected: end of text");
+    QTest::newRow("carriage return")
+        << QStringLiteral("a\r") << QStringLiteral("a")
+        << QStringLiteral("line 1 differs (1 lines, expected 1)\n   actual:   \"a\\r\"\n   expected: \"a\"");
+    QTest::newRow("percent signs")
+        << QStringLiteral("%5") << QStringLiteral("%1")
+        << QStringLiteral("line 1 differs (1 lines, expected 1)\n   actual:   \"%5\"\n   expected: \"%1\"");
+}
+
+void tst_LayoutGolden::mismatchReport()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(describeMismatch(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n'))), report);
+}
+
 QTEST_MAIN(tst_LayoutGolden)
 #include "tst_layoutgolden.moc"
